The find and replace tests for the demo axle drawing always search both sheets, because the test helper fixes that choice. No test here shows that a search limited to one sheet leaves the other alone. It is also unchecked that unlisted kinds stay out of the counts, or that a plain find changes no property. Let a test name the sheets it searches, with both as the default. Add cases for these limits covering highlighting, replacing and finding. A search that strays outside its request alters text the user meant to keep.

The helper `Run` builds the whole request for `FT_FindReplaceText` from a few arguments: whether to replace, the two texts, whether to select, and the kinds. The sheets are not among them. The request always carries `.bArrSheets = {false, true, true}`, so each test that goes through `Run` searches sheets 1 and 2 together. A test that wants to look at sheet 2 alone has no way to ask for it.

That matters because limiting a search is a promise to the user. If the engine ignored the sheet flags and went through the whole drawing, no test that goes through `Run` could notice, since none ever switches off a numbered sheet. The same holds for the kind flags: the comment in `Run` says that only the listed kinds are searched and that an empty list searches none, but a comment does not fail when the engine stops behaving that way.

I add a last parameter, `sheets`, to `Run`: a list of sheet numbers whose default is `{1, 2}`. With the default, `sheets.contains(1)` and `sheets.contains(2)` are both true, so the array is again `{false, true, true}`, and the calls that name no sheets send the same request as before. With `{2}` the array becomes `{false, false, true}`, and with `{1}` it becomes `{false, true, false}`.

A list of numbers fits better than passing the flag array itself. The kinds already arrive as a list that `Run` turns into flags, so a call reads the same way for both, and `{2}` at the end of a call is easier to read than three booleans whose first element has a different meaning. Index 0 stands for the current sheet and stays off. I leave that choice out of the helper, because the new cases are about sheets picked by number, and the comment keeps saying that index 0 is switched off.

There is also a practical reason to keep the braces at `.bArrSheets`. The member's type is declared with the request, outside this test, and three `bool` expressions in braces initialise it just as the three literals do. I therefore don't have to name its type in the helper. A number other than 1 or 2 in the list is simply not looked at, which is acceptable for a helper tied to one drawing of two sheets.

For the sheet cases I use the point reference in the chamfer dimension, because its state can be read back through `ChamferPrefix`. The existing highlight test already shows that searching both sheets for "п. 2" among the dimensions finds exactly one, and that its prefix is then wrapped in the colour tags. The chamfer dimension and the drawing's other dimensions are on the first sheet, so sheet 2 has nothing to offer this search.

The highlight case runs sheet 2 first. With `{2}` the dimension count has to be 0 and the prefix has to remain "п. 2". Then it runs sheet 1, where the count has to be 1 and the prefix has to become `<FONT color=0x000000ff>п. 2<FONT color=D>`. The order is deliberate: the second half proves that the text can be found and marked on a single sheet, so the zero in the first half cannot come from a search that does nothing at all. I do not test whether a run on sheet 2 clears marks left on sheet 1, because nothing here settles what should happen then.

The replace case asks for "п. 2" to become "п. 3" on sheet 2 only. Until now the helper would have sent that request for both sheets, which reaches the chamfer dimension. With `{2}` I expect all counts to be zero and the prefix to stay "п. 2". I compare the whole `FindReplaceCounts` with an empty one, so a stray number in another kind or in the replacements row fails too. I don't assert what a successful replacement in a dimension looks like, since no existing check establishes it.

For the kinds, an empty list with selection switched on has to give empty counts and an unmarked prefix. The second half looks for "Сталь 20" among the properties only. The text is also shown by notes, so a search that ignored the kind flags would probably report numbers for those as well. The expected row is zero everywhere except at the property index, where it takes the number actually found, and a separate check requires that number to be at least 1. I prefer that lower bound to an exact count, because the existing replace test pins the number of replacements and not the number of finds.

The last gap is `bReplace` itself. A find can still carry a replacement text, and that text must not be used. The new case passes "Сталь 45" with `bReplace` false, then requires the replacements row to be all zeros and the "Материал" property to equal the value read before the run. Reading the value first avoids a second copy of the full material text in the test. The check on the finds row keeps the case from passing merely because nothing matched.

All new cases go through the same fixture, so the `TearDown` checks probably matter here as well: a search that finds nothing may leave the engine by another path than a successful one, and that path must also release the command flag and the redraw lock. I need no extra lines for that.

Two comments have to follow the code. The opening comment says that `Run` fills in a full request, and it now also says that both sheets are searched unless a test names the ones it wants. The comment inside `Run` describes the sheet list next to the kind list. No new header is needed, because `QList` and the count types already reach this file through what it includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the count and the find and replace engine over the axle drawing of the demo project, where
  * the texts are as varied as in real work. Set-up opens the drawing, and Run turns a short list of
- * arguments into a full request to the engine. Tear-down checks after each test that no command
- * flag or redraw lock was left behind.
+ * arguments into a full request to the engine, over both sheets unless a test names the ones to
+ * search. Tear-down checks after each test that no command flag or redraw lock was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
     }
 
     FindReplaceCounts Run(bool bReplace, const QString& sFind, const QString& sReplace, bool bSelect,
-                          const QList<FindKind>& kinds)
+                          const QList<FindKind>& kinds, const QList<int>& sheets = {1, 2})
     {
         // The flags start cleared, so only the listed kinds are searched and an empty list
-        // searches none. Sheets are chosen by number, with index 0, the current sheet, switched
-        // off. Letter case is ignored.
+        // searches none. The sheets are listed by number in the same way, both by default; index 0
+        // of their flags, the current sheet, stays switched off. Letter case is ignored.
         FindKindFlags flags{};
         for (const FindKind kind : kinds)
             flags[KindIndex(kind)] = true;
@@ -49,7 +49,7 @@
                                    .sFind = sFind,
                                    .sReplace = sReplace,
                                    .nCompareMetod = 1,
-                                   .bArrSheets = {false, true, true},
+                                   .bArrSheets = {false, sheets.contains(1), sheets.contains(2)},
                                    .bArrFindIn = flags,
                                    .bSelectFounded = bSelect,
                                    .sArrDelim = {QString()}},
@@ -90,6 +90,21 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST_F(FindDemoTest, OnlyTheListedKindsAreSearched)
+{
+    // With no kind listed nothing is found or marked, although a dimension has the text.
+    const FindReplaceCounts none = Run(false, QStringLiteral("п. 2"), QString(), true, {});
+    EXPECT_EQ(none, FindReplaceCounts{});
+    EXPECT_EQ(ChamferPrefix(), QStringLiteral("п. 2"));
+    // Notes show the steel too, but only the properties are listed, so the other kinds stay at zero.
+    const FindReplaceCounts counts = Run(false, QStringLiteral("Сталь 20"), QString(), false, {FindKind::Property});
+    const int nFound = counts[0][KindIndex(FindKind::Property)];
+    EXPECT_GE(nFound, 1);
+    FindKindNumbers expected{};
+    expected[KindIndex(FindKind::Property)] = nFound;
+    EXPECT_EQ(counts[0], expected);
+}
+
 TEST_F(FindDemoTest, ReplacingTheSteelChangesThePropertyAndTheNotesShowingIt)
 {
     const FindReplaceCounts counts =
@@ -109,6 +124,17 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(FindDemoTest, FindingTheSteelWithoutReplacingLeavesThePropertyAsItIs)
+{
+    const QString sBefore = Property(axle, QStringLiteral("Материал"));
+    // The request carries a replacement text, which a plain find must not use.
+    const FindReplaceCounts counts =
+        Run(false, QStringLiteral("Сталь 20"), QStringLiteral("Сталь 45"), false, {FindKind::Property});
+    EXPECT_GE(counts[0][KindIndex(FindKind::Property)], 1);
+    EXPECT_EQ(counts[1], FindKindNumbers{});
+    EXPECT_EQ(Property(axle, QStringLiteral("Материал")), sBefore);
+}
+
 TEST_F(FindDemoTest, AHighlightMarksThePointReferenceAndARunWithoutItTakesTheMarksAway)
 {
     const FindReplaceCounts marked = Run(false, QStringLiteral("п. 2"), QString(), true, {FindKind::DispDim});
@@ -120,3 +146,24 @@
     EXPECT_EQ(found[0][KindIndex(FindKind::DispDim)], 1);
     EXPECT_EQ(ChamferPrefix(), QStringLiteral("п. 2"));
 }
+
+TEST_F(FindDemoTest, AHighlightKeepsToTheChosenSheet)
+{
+    // All the dimensions are on the first sheet, so the second one has nothing to mark.
+    const FindReplaceCounts second = Run(false, QStringLiteral("п. 2"), QString(), true, {FindKind::DispDim}, {2});
+    EXPECT_EQ(second[0][KindIndex(FindKind::DispDim)], 0);
+    EXPECT_EQ(ChamferPrefix(), QStringLiteral("п. 2"));
+    // The first sheet alone is enough to find the text, so the zero above comes from the choice of
+    // the sheet.
+    const FindReplaceCounts first = Run(false, QStringLiteral("п. 2"), QString(), true, {FindKind::DispDim}, {1});
+    EXPECT_EQ(first[0][KindIndex(FindKind::DispDim)], 1);
+    EXPECT_EQ(ChamferPrefix(), QStringLiteral("<FONT color=0x000000ff>п. 2<FONT color=D>"));
+}
+
+TEST_F(FindDemoTest, AReplacementOnTheSecondSheetLeavesTheFirstSheetsDimension)
+{
+    const FindReplaceCounts counts =
+        Run(true, QStringLiteral("п. 2"), QStringLiteral("п. 3"), false, {FindKind::DispDim}, {2});
+    EXPECT_EQ(counts, FindReplaceCounts{});
+    EXPECT_EQ(ChamferPrefix(), QStringLiteral("п. 2"));
+}
